The basic PHY drivers spell out the mapping between MII register bits and port modes separately in speed and duplex resolution, in the advertisement encoding and decoding, and in the ability reads. The same 1000 Mb/s bit positions are repeated as bare shifts, and the partner's positions differ from ours, so a correction in one place can easily miss another. Describe each negotiable mode once, with its bits in every register involved, and have all these operations follow that description. Register values, reported modes, resolved speed and duplex, and return codes must stay exactly as they are.

The knowledge of which register bit means which mode is scattered. `resolve` tests bits 9 and 8 of `gb_ctrl` against bits 11 and 10 of `gb_stat`, then bits 8, 9, 7, 6 and 5 of the common 10/100 word. `ana_speed_bits` and `ana_speed_mode` hold the same 10/100 positions again as hex masks, and the gigabit advertisement functions repeat the 1000 Mb/s positions as shifts.

The two ability functions add a third form of the same relation, from the status register and the extended status register to the `SOC_PM_*` bits. None of this is wrong today. The weakness is that nothing ties the copies together: 100 Mb/s full duplex is `1 << 8` in `resolve`, 0x100 in both `ana_speed_*` functions, and a group of three status bits in `phy_fe_ability_get`. A reader has to compare them by hand.

The gigabit pair is the most error-prone part. We advertise in bits 9 and 8, but the partner's answer arrives in bits 11 and 10, so the gigabit tests in the local and remote reads look almost identical and differ only in the word they test and in their shifts. Two comments already warn about this. I want the two positions next to each other in one row, so that the difference is visible as data.

I therefore introduce a table, `an_techs`, with one row per technology. A row holds the `SOC_PM_*` bit, the speed, the duplex, and one bit mask for each register that can carry the technology: `ana`, `gb_ctrl`, `gb_stat`, `stat` and `esr`. Our page and the partner's share the `ana` column, because `resolve` already ANDs those two words directly. A zero in a column means that the register does not carry that technology.

Two small helpers read the table in both directions. `tech_bits` turns a mode word into the bits of one column, and `tech_modes` turns a register value into a mode word. The column is chosen with a pointer to member, so one loop serves all the registers. The alternative is a separate encoder and decoder for each register, but that would bring back several near-identical functions, which is the duplication I am trying to remove.

I also consider simply giving names to the bits and leaving the if chains alone. That would make the shifts readable, but adding or correcting a mode would still mean visiting each chain. With the table, the relation itself exists once. The order of preference also becomes the order of the rows, and `resolve` can then walk them and stop at the first match.

The row order must reproduce the present chain: 1000 full, 1000 half, 100 full, 100 half, 10 full, 10 half. For each row, `resolve` accepts either a bit in `common` or a pair of matching gigabit bits. The second test needs both `gb_ctrl & t.gb_ctrl` and `gb_stat & t.gb_stat` to be non-zero, so a row with zero gigabit columns can match only through `common`, and the gigabit rows, whose `ana` is zero, can match only through the pair.

One case does not fit a plain one-to-one table. The present chain accepts bit 9 of the common word as 100 Mb/s half duplex, which is 100BASE-T4 in the standard, while `ana_speed_bits` never sets that bit and `ana_speed_mode` ignores it. I give it its own row with a `mode` of 0. Encoding skips it because `mode & 0` is always false, and decoding ORs in nothing, yet `resolve` still finds it. With 0x0201 on both sides, the result is 100 and half duplex, before and after.

The ability side has a different peculiarity. `phy_fe_ability_get` counts status bits 15, 14 and 10 all as `SOC_PM_100MB_FD`, and bits 13 and 9 as `SOC_PM_100MB_HD`. I put exactly those groups into the `stat` column and leave it at zero in the extra row. Whether bit 15 ought to count as full duplex is a separate question, and changing the answer here would alter what callers see. `tech_modes` accepts any bit of a group, as the present tests do.

Take `resolve` with 0x01E1 on our side, 0x0061 from the partner and zero gigabit words. The common word is 0x0061. The present chain fails on both gigabit tests, on bit 8 and on bits 9 and 7, then takes bit 6 and reports 10 with duplex 1. The loop rejects the first five rows for the same reasons and stops at the `SOC_PM_10MB_FD` row, which gives 10 and 1 again.

Now take `phy_ge_adv_local_set` with 0x1A00 in `gb` and a mode word containing only `SOC_PM_1000MB_HD`. Today bits 9 and 8 are cleared, which leaves 0x1800, and bit 8 is then set, which gives 0x1900. In the new form, `gb_all` is 0x0300, clearing it leaves 0x1800, and `tech_bits` contributes 0x0100, so the value is the same 0x1900. The master/slave choice in bits 12 and 11 survives because no `gb_ctrl` entry covers those bits.

Failure behaviour also has to stay the same. When nothing is common, `resolve` must return `SOC_E_FAIL` without writing its outputs. The loop assigns `*speed` and `*duplex` only in a row that matches and returns immediately afterwards, so the fall-through path leaves both untouched. I leave the register accesses and their order alone, since this work concerns only how the words are interpreted once they have been read.

`ana_speed_bits` and `ana_speed_mode` keep their names and signatures and become thin uses of the helpers. The 0x1 selector stays in `ana_speed_bits`, because it is not a technology and does not belong in a row. Pause stays outside the table too, since the gigabit encoding uses two bits together to mean receive-only, and one mask per mode cannot express that. The chip-specific drivers that call `phy_ge_ability_get` and the speed and duplex reads need no change.

Tests should pin the values down rather than the table. Useful cases are each common mode on its own in `resolve`, the bit 9 case, a gigabit bit offered by only one side, and the case with nothing in common. A status word of 0x7849 should still yield all four 10/100 modes on top of 0x104C00. For gigabit, a local and a remote read with the same mode offered would catch a mix-up of the `gb_ctrl` and `gb_stat` columns, which is the likeliest mistake here.

@@ -250,11 +250,57 @@
 
 namespace {
 
+// One technology that autonegotiation can settle on, with the bits that stand for it in each
+// register. A column is zero where the register does not carry the technology, so the row never
+// matches there.
+struct an_tech_t {
+    uint32_t mode;     // SOC_PM_* bit; 0 when the port-mode word has none
+    int speed;
+    int duplex;
+    uint16_t ana;      // registers 4 and 5: our page and the partner's share one layout
+    uint16_t gb_ctrl;  // register 9: 1000 Mb/s modes advertised by this side
+    uint16_t gb_stat;  // register 10: the partner's, two places above our own
+    uint16_t stat;     // register 1: ability, proved by any of these bits
+    uint16_t esr;      // register 15: ability, proved by any of these bits
+};
+
+// From the most to the least preferred: resolve takes the first row that both sides offer.
+constexpr an_tech_t an_techs[] = {
+    {SOC_PM_1000MB_FD, 1000, 1, 0, 1 << 9, 1 << 11, 0, (1 << 15) | (1 << 13)},
+    {SOC_PM_1000MB_HD, 1000, 0, 0, 1 << 8, 1 << 10, 0, (1 << 14) | (1 << 12)},
+    {SOC_PM_100MB_FD, 100, 1, 1 << 8, 0, 0, (1 << 15) | (1 << 14) | (1 << 10), 0},
+    // 100BASE-T4 has no port mode of its own. It is neither advertised nor reported, but a link
+    // that settles on it runs at 100 Mb/s half duplex.
+    {0, 100, 0, 1 << 9, 0, 0, 0, 0},
+    {SOC_PM_100MB_HD, 100, 0, 1 << 7, 0, 0, (1 << 13) | (1 << 9), 0},
+    {SOC_PM_10MB_FD, 10, 1, 1 << 6, 0, 0, 1 << 12, 0},
+    {SOC_PM_10MB_HD, 10, 0, 1 << 5, 0, 0, 1 << 11, 0},
+};
+
+// The bits of one register column for the modes in a port-mode word. Modes that the register does
+// not carry add nothing.
+uint16_t tech_bits(uint32_t mode, uint16_t an_tech_t::*column) {
+    uint16_t bits = 0;
+    for (const an_tech_t& t : an_techs) {
+        if (mode & t.mode) bits |= t.*column;
+    }
+    return bits;
+}
+
+// The reverse: the port modes that a register value names. Bits outside the column are ignored.
+uint32_t tech_modes(uint16_t value, uint16_t an_tech_t::*column) {
+    uint32_t mode = 0;
+    for (const an_tech_t& t : an_techs) {
+        if (value & t.*column) mode |= t.mode;
+    }
+    return mode;
+}
+
 // Speed and duplex after autonegotiation from the abilities both sides
 // advertised.
 int resolve(int unit, int port, int* speed, int* duplex) {
     // The zero start values matter: for a PHY without gigabit abilities gb_ctrl and gb_stat are
-    // never read, and as zeros they keep the 1000 Mb/s branches from matching.
+    // never read, and as zeros they keep the 1000 Mb/s rows from matching.
     uint16_t ana = 0, anp = 0, stat = 0, esr = 0, gb_stat = 0, gb_ctrl = 0;
     SOC_IF_ERROR_RETURN(phy_miim_reg_read(unit, port, MII_ANA_REG, &ana));
     SOC_IF_ERROR_RETURN(phy_miim_reg_read(unit, port, MII_ANP_REG, &anp));
@@ -271,27 +317,18 @@
     // A 10/100 mode counts only if both sides advertise it. Example: 0x01E1 here and 0x0061 at the
     // partner share 0x0061, so bits 8 and 7 drop out and bit 6 gives 10 Mb/s full duplex.
     const uint16_t common = ana & anp;
-    // Tested from fastest to slowest, so the first hit is the best common mode. The partner's
-    // gigabit bits lie two places above our own: 11 and 10 in the status register against 9 and 8
-    // in the control register.
-    if ((gb_ctrl & (1 << 9)) && (gb_stat & (1 << 11))) {
-        *speed = 1000, *duplex = 1;
-    } else if ((gb_ctrl & (1 << 8)) && (gb_stat & (1 << 10))) {
-        *speed = 1000, *duplex = 0;
-    } else if (common & (1 << 8)) {
-        *speed = 100, *duplex = 1;
-    } else if (common & ((1 << 9) | (1 << 7))) {
-        *speed = 100, *duplex = 0;
-    } else if (common & (1 << 6)) {
-        *speed = 10, *duplex = 1;
-    } else if (common & (1 << 5)) {
-        *speed = 10, *duplex = 0;
-    } else {
-        // No common mode. The outputs are left as the caller set them, and the error passes
-        // through an_resolved to the speed and duplex reads.
-        return SOC_E_FAIL;
-    }
-    return SOC_E_NONE;
+    // The rows run from fastest to slowest, so the first hit is the best common mode. A gigabit
+    // mode has its two sides in different registers and at different positions, so they are
+    // tested one by one.
+    for (const an_tech_t& t : an_techs) {
+        const bool gb_common = (gb_ctrl & t.gb_ctrl) && (gb_stat & t.gb_stat);
+        if (!(common & t.ana) && !gb_common) continue;
+        *speed = t.speed, *duplex = t.duplex;
+        return SOC_E_NONE;
+    }
+    // No common mode. The outputs are left as the caller set them, and the error passes through
+    // an_resolved to the speed and duplex reads.
+    return SOC_E_FAIL;
 }
 
 // Autonegotiation enabled and complete.
@@ -468,24 +505,13 @@
 // Shared by both drivers; pause is added by the callers because they encode it differently. All
 // four modes give 0x01E1, the value phy_fe_init writes; 10 half with 100 full gives 0x0121.
 uint16_t ana_speed_bits(uint32_t mode) {
-    uint16_t ana = 0x1;  // selector: IEEE 802.3
-    if (mode & SOC_PM_10MB_HD) ana |= 0x20;
-    if (mode & SOC_PM_10MB_FD) ana |= 0x40;
-    if (mode & SOC_PM_100MB_HD) ana |= 0x80;
-    if (mode & SOC_PM_100MB_FD) ana |= 0x100;
-    return ana;
+    const uint16_t selector = 0x1;  // IEEE 802.3
+    return uint16_t(selector | tech_bits(mode, &an_tech_t::ana));
 }
 
 // Inverse of ana_speed_bits, valid for our own page and the partner's. The selector and pause bits
 // are ignored and left to the callers.
-uint32_t ana_speed_mode(uint16_t r) {
-    uint32_t mode = 0;
-    if (r & 0x20) mode |= SOC_PM_10MB_HD;
-    if (r & 0x40) mode |= SOC_PM_10MB_FD;
-    if (r & 0x80) mode |= SOC_PM_100MB_HD;
-    if (r & 0x100) mode |= SOC_PM_100MB_FD;
-    return mode;
-}
+uint32_t ana_speed_mode(uint16_t r) { return tech_modes(r, &an_tech_t::ana); }
 
 // Gigabit pause encoding of registers 4 and 5.
 uint32_t ge_pause_mode(uint16_t r) {
@@ -587,10 +613,7 @@
     // Several status bits fold into one mode, since the standard lists more than one 100 Mb/s
     // technology. Example: a status of 0x7849 has bits 14 to 11 set and yields all four 10/100
     // modes.
-    if (stat & ((1 << 15) | (1 << 14) | (1 << 10))) m |= SOC_PM_100MB_FD;
-    if (stat & ((1 << 13) | (1 << 9))) m |= SOC_PM_100MB_HD;
-    if (stat & (1 << 12)) m |= SOC_PM_10MB_FD;
-    if (stat & (1 << 11)) m |= SOC_PM_10MB_HD;
+    m |= tech_modes(stat, &an_tech_t::stat);
     *mode = m;
     return SOC_E_NONE;
 }
@@ -646,9 +669,8 @@
     SOC_IF_ERROR_RETURN(phy_miim_reg_read(unit, port, MII_GB_CTRL_REG, &gb));
     // Only the two 1000 Mb/s advertisement bits are replaced; the master/slave choice in bits 12
     // and 11 must survive.
-    gb &= uint16_t(~((1 << 8) | (1 << 9)));
-    if (mode & SOC_PM_1000MB_HD) gb |= (1 << 8);
-    if (mode & SOC_PM_1000MB_FD) gb |= (1 << 9);
+    const uint16_t gb_all = tech_bits(SOC_PM_1000MB_HD | SOC_PM_1000MB_FD, &an_tech_t::gb_ctrl);
+    gb = uint16_t((gb & ~gb_all) | tech_bits(mode, &an_tech_t::gb_ctrl));
     SOC_IF_ERROR_RETURN(phy_miim_reg_write(unit, port, MII_ANA_REG, ana));
     SOC_IF_ERROR_RETURN(phy_miim_reg_write(unit, port, MII_GB_CTRL_REG, gb));
     // Runs after both registers are written, so that a single exchange carries the 10/100 and the
@@ -662,10 +684,7 @@
     SOC_IF_ERROR_RETURN(phy_miim_reg_read(unit, port, MII_GB_CTRL_REG, &gb));
     // The 10/100 modes and pause come from one register and the gigabit modes from the other, just
     // as phy_ge_adv_local_set spreads them.
-    uint32_t m = ana_speed_mode(ana) | ge_pause_mode(ana);
-    if (gb & (1 << 9)) m |= SOC_PM_1000MB_FD;
-    if (gb & (1 << 8)) m |= SOC_PM_1000MB_HD;
-    *mode = m;
+    *mode = ana_speed_mode(ana) | ge_pause_mode(ana) | tech_modes(gb, &an_tech_t::gb_ctrl);
     return SOC_E_NONE;
 }
 
@@ -682,11 +701,9 @@
         *mode = 0;
         return SOC_E_NONE;
     }
-    uint32_t m = ana_speed_mode(anp) | ge_pause_mode(anp);
-    // The partner's bits are 11 and 10 here, not 9 and 8 as in our own control register.
-    if (gb_stat & (1 << 11)) m |= SOC_PM_1000MB_FD;
-    if (gb_stat & (1 << 10)) m |= SOC_PM_1000MB_HD;
-    *mode = m;
+    // The gb_stat column and not gb_ctrl: the partner's bits are 11 and 10 here, not 9 and 8 as in
+    // our own control register.
+    *mode = ana_speed_mode(anp) | ge_pause_mode(anp) | tech_modes(gb_stat, &an_tech_t::gb_stat);
     return SOC_E_NONE;
 }
 
@@ -732,8 +749,7 @@
     SOC_IF_ERROR_RETURN(phy_miim_reg_read(unit, port, MII_ESR_REG, &esr));
     // Either of two bits proves each duplex, as the standard lists fibre and copper separately.
     // Example: 0x3000 has bits 13 and 12 and adds both 1000 Mb/s modes.
-    if (esr & ((1 << 13) | (1 << 15))) m |= SOC_PM_1000MB_FD;
-    if (esr & ((1 << 12) | (1 << 14))) m |= SOC_PM_1000MB_HD;
+    m |= tech_modes(esr, &an_tech_t::esr);
     *mode = m;
     return SOC_E_NONE;
 }
